The file name length test uses long titles where the 200-byte limit happens to fall exactly between two characters. A cut that splits an accented letter or an emoji would therefore go unnoticed. The test should use titles where the limit lands inside characters of two, three and four UTF-8 bytes, and it should check that the proposed name is an intact beginning of the title.

The existing emoji check claims that a character beyond the BMP is never cut in half, but its input cannot show a bad cut. The title is 120 letters "a" followed by 60 copies of U+1F600, and each of those takes four bytes in UTF-8. With kMaxFileNameBytes at 200, 80 bytes remain after the padding, which is exactly 20 whole emoji. A function that blindly keeps the first 200 bytes returns a perfectly good name for this title.

The title built from forty names has the same weakness. The names numbered 0 to 9 take 11 bytes each with their separator, and the following ones take 12, so byte 200 falls after the "v" of the eighteenth name, again between two characters. In addition, the comment says the kept part must be the start of the title, while the assertion only looks at the first name and its separator. Damage at the end of the name, where the cut happens, would pass.

I want the padding to move the limit across a character. With 121 letters, 79 bytes remain, which is 19 emoji and three bytes of the next one. A raw byte cut then decodes to a name ending in U+FFFD. The present assertions on the last code unit and on the UTF-8 round trip both accept that character, so I also need title.startsWith(name), which rejects it. A cut that drops one UTF-16 unit at a time behaves differently: at 120 letters it has to drop both halves of the twenty-first emoji, but at 121 it can stop after 197 bytes plus a lone high surrogate. startsWith alone accepts that result because it compares code units, so the surrogate and round-trip checks have to stay.

Changing 120 to 121 would be the smallest fix, but it tests a single offset and only four-byte characters. Paddings from 120 to 123 cover each position inside a four-byte character, and they also reach the inside of two-byte and three-byte ones, so I run them for U+00E9, U+20AC and U+1F600. Sixty copies are enough even for the two-byte letter, since 120 + 120 is 240 bytes. The same conditions apply to the joined names, so I put them into one helper, expectCutBetweenCharacters, and keep the assertion on the first name beside it. The helper asserts that the name is not empty before calling back(), and it traces the title so that a failure identifies its input.

I do not assert an exact length, because the header promises only an upper bound. None of these titles contains a dot, so no ".rtf" is due and the prefix comparison is fair. ProposedFileName probably meets these conditions already, since its contract is to give a safe name within the limit, but that still has to be confirmed by running the test. Only the test's inputs and assertions need to change.

@@ -17,6 +17,19 @@
 QString displayName()
 {
     return WindowLook::text(CodeCript::Decode(CodeCript::DisplayName));
+}
+
+// Checks the name proposed for a title that is too long: it fits the limit, it is the unchanged
+// start of the title, and it does not end in one half of a surrogate pair.
+void expectCutBetweenCharacters(const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    const QString name = ChatRules::ProposedFileName(title);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_LE(name.toUtf8().size(), ChatRules::kMaxFileNameBytes);
+    EXPECT_TRUE(title.startsWith(name)) << name.toStdString();
+    EXPECT_FALSE(name.back().isHighSurrogate());
+    EXPECT_EQ(name, QString::fromUtf8(name.toUtf8()));
 }
 
 TEST(ChatRules, TitleJoinsNamesInNavyOrShowsDisplayNameInGray)
@@ -77,15 +90,21 @@
     // so each É and è costs two bytes, and the kept part must still be the start of the title.
     for (int i = 0; i < 40; ++i)
         names.append(QStringLiteral(u"\u00c9l\u00e8ve %1").arg(i));
-    const QString name = ChatRules::ProposedFileName(names.join(QStringLiteral(", ")));
-    EXPECT_LE(name.toUtf8().size(), ChatRules::kMaxFileNameBytes);
-    EXPECT_TRUE(name.startsWith(QStringLiteral(u"\u00c9l\u00e8ve 0, ")));
-    // A character beyond the BMP is never cut in half.
-    const QString emoji = ChatRules::ProposedFileName(
-        QString(120, u'a') + QString(60, u'x').replace(u'x', QStringLiteral(u"\U0001F600")));
-    EXPECT_LE(emoji.toUtf8().size(), ChatRules::kMaxFileNameBytes);
-    EXPECT_FALSE(emoji.back().isHighSurrogate());
-    EXPECT_EQ(emoji, QString::fromUtf8(emoji.toUtf8()));
+    const QString title = names.join(QStringLiteral(", "));
+    expectCutBetweenCharacters(title);
+    EXPECT_TRUE(ChatRules::ProposedFileName(title).startsWith(
+        QStringLiteral(u"\u00c9l\u00e8ve 0, ")));
+    // A character of two, three or four bytes is never cut in half, the last one being beyond the
+    // BMP. The paddings shift the limit byte by byte, so that it also falls inside a character.
+    const QString characters[] = {
+        QStringLiteral(u"\u00e9"),
+        QStringLiteral(u"\u20ac"),
+        QStringLiteral(u"\U0001F600"),
+    };
+    for (const QString &character : characters) {
+        for (int padding = 120; padding < 124; ++padding)
+            expectCutBetweenCharacters(QString(padding, u'a') + character.repeated(60));
+    }
 }
 
 } // namespace
